The opening target rules are awkward to check and easy to get wrong. Most of them repeat the industry number in the test and again in the write. Their limits also come in several shapes, and the fields `a` and `b` of `Row` mean something different in each table that uses them.

Please give the oil, grain, growth, metal, housing and money rules one common way to state limits and steps, so that an ordinary rule names its industry once. A new game must still get the same targets from the same sequence of random draws. The business-cycle rules can stay as they are.

Most of these rules have the same shape: compare a target with a limit, then move that target by some points. Today each one spells this out by hand, as in `if (20 + 10 * U(g) > T(g, 7)) Add(g, 7, 1);`. The industry number stands in the test and again in the write, and up to three times where the write is a `Set` that reads the target back. Nothing ties these numbers together, so a rule that tests industry 15 and writes industry 16 compiles without complaint.

The second problem is the limits. `Row` carries `a` and `b`, and its own comment has to warn that the two oil tables use them differently: `a + b·u` for dear oil and `a·u - b` for cheap oil. `TiedToGrowth` then uses the same struct in a third way, with `a` as a distance above growth and `b` as a distance below it. A reader cannot check a row without first finding the loop that consumes it.

I want one form for a limit or a step: a base plus a span multiplied by a uniform draw. `DrawnPoints` holds these two numbers, and a plain number converts to one with span 0. The implicit constructor is deliberate, because a fixed limit should read as `6` in a rule and not as a pair.

On top of this sit `LowerAbove` and `RaiseBelow`, which take the industry once, then the limit, then the number of points. The name gives the direction, so both the cut and the gain are written as positive numbers. `TargetAbove` and `TargetBelow` are the bare tests, for rules that need something more between the test and the write.

The main constraint is the order of the random draws. `U(g)` advances the generator in the game state, so one extra or missing draw shifts every later draw in the pass. In the wheat rule for industry 15, the second `U(g)` is reached only when the first test passes. If the helpers simply took doubles, a caller would write `6.5 * U(g)` as an argument, and that draw would happen even when the rule does not apply. This is why the helpers take the two numbers and draw inside, the step only after the test has passed. For the same reason a span of 0 must take no draw at all, since today's fixed limits and fixed steps take none.

Take wheat at 7 and industry 15 at target 10, with draws 0.5 and then 0.4. The present lines compute the limit as 8 + 10 × 0.5 = 13, which is above 10, and store 10 + 6.5 × 0.4 = 12.6, rounded to 13. `RaiseBelow(g, 15, {8, 10}, {0, 6.5})` draws 0.5 for the same limit of 13, then 0.4 for the same 12.6, and also stores 13. With a target of 20, both forms take one draw, fail the test and leave 20 in place.

For the cheap oil table, the row `{15, 3, 7}` means 3·u − 7 today. With u at 0.5 the limit is −5.5, so a target of −6 rises to −5. In the common form the row is `{15, {-7, 3}}`, which gives −7 + 1.5 = −5.5 and the same rise. Read by the dear oil convention, the old row would have given 6.5, and that is exactly the misreading I want to rule out. The sum itself is the same either way, because swapping the operands of one floating-point addition does not change its result.

Grouping of additions needs more care. The large gold step is written as target + 10 + 5·u, evaluated from the left, while the cuts are written as target − (5 + 7·u). I keep both groupings: `RaiseBelow` adds the base to the target before the drawn part, and `LowerAbove` subtracts the whole drawn amount. A different grouping could change the last bit of the sum, which would matter only beside a half, but there is no reason to allow it.

One rule has a trap of this kind that is easier to hit. When growth is above 2.5, industry 50 is set to `T(g, 50) - g.GDPRate`, an integer minus a float, so the subtraction runs in single precision. With a target of 20 and growth one float step above 2.5, the result rounds to 17.5 in single precision, and `ToInt16` then gives 18, because it rounds halves to even. In double precision the result stays just under 17.5 and becomes 17. I therefore use only `TargetAbove` for the test there, keep the subtraction as it is, and say why in a comment.

A few other rules cannot use the combined helpers without changing the draws. The cheap oil cut to industry 50 draws its limit first and checks `g.GDPRate > 2` afterwards. Moving the growth check in front would skip a draw in a slow economy. The same holds for industries 37 and 60 in `MoneyAndSteel`, and industry 37 even takes a second draw in its growth check. These rules use `TargetAbove` or `TargetBelow` followed by the existing check and `Add`. They still name the industry twice, but their limits read like all the others.

The cheap corn rule for industry 15 also stands apart. It lowers a target that is already below its limit of 7·u − 12, whereas the cheap wheat rule lowers one above its limit. It may be a slip, but changing it would change the opening targets, which is not what is asked for. I write it with `TargetBelow` and a negative `Add`, and a short comment states the difference, so the rule no longer passes for an ordinary one.

Two simplifications follow from conditions that are already there. In the silver branch, `s > 23` is always true once `s > 25` holds, so the second rise needs only the silver price as its limit. `TiedToGrowth` gets its own small `Band` struct with `over` and `under`, which leaves `Row` with a single meaning. At growth 2, industry 18 still falls above 7 and still rises below −1.

In `HousingBoom` and `HousingSlump` the loops over industries 6 and 60 keep their `continue`, because several moves depend on the one test. Only the test takes the common form, and industry 5 still moves first. In `Housing` itself, the fixed limits such as 3 and 13 take no draw, while the steps such as 6.3·u take one draw only if the test passes, as today. The comment in `CrudeOil` that speaks of the left side of a comparison has to speak of the limit instead.

`OpeningIndustryTargets` keeps its signature, so the code that starts a new game and the existing tests call it as before. A useful test fixes the generator with `Fix`, runs the function under dear oil, cheap oil, a housing boom and a housing slump, and compares the whole `TARG` table with values recorded from the present rules. It should also compare the next `Rnd()` after the call, because a misplaced draw near the end of the pass could leave the targets unchanged by chance and still shift the sequence for whatever runs next.

@@ -17,51 +17,81 @@
 void Set(GameState& g, int32_t k, double v) { g.TARG(k) = ToInt16(v); }
 void Add(GameState& g, int32_t k, double d) { Set(g, k, g.TARG(k) + d); }
 
-// An industry whose target moves one point when a + b·u passes it.
+// A number of target points: base + span·u, with u drawn afresh at each use. A fixed number has
+// span 0 and takes no draw; a plain number converts to one, so a rule can write 3 for {3, 0}.
+struct DrawnPoints {
+  constexpr DrawnPoints(double b, double s = 0) : base(b), span(s) {}
+  double base, span;
+};
+
+double DrawPoints(GameState& g, DrawnPoints p) {
+  return p.span == 0 ? p.base : p.base + p.span * U(g);
+}
+
+// Whether the target of industry k lies above, or below, a limit drawn for this one test.
+bool TargetAbove(GameState& g, int32_t k, DrawnPoints limit) {
+  return DrawPoints(g, limit) < T(g, k);
+}
+bool TargetBelow(GameState& g, int32_t k, DrawnPoints limit) {
+  return DrawPoints(g, limit) > T(g, k);
+}
+
+// Lowers the target of industry k by `cut` points if it lies above the limit. The cut is drawn
+// only then, so a rule that does not apply leaves the later draws where they were.
+void LowerAbove(GameState& g, int32_t k, DrawnPoints limit, DrawnPoints cut) {
+  if (TargetAbove(g, k, limit)) Set(g, k, T(g, k) - DrawPoints(g, cut));
+}
+
+// Raises the target of industry k by `gain` points if it lies below the limit; the gain, too, is
+// drawn only then. Its base joins the target before the drawn part is added.
+void RaiseBelow(GameState& g, int32_t k, DrawnPoints limit, DrawnPoints gain) {
+  if (TargetBelow(g, k, limit)) Set(g, k, DrawPoints(g, {T(g, k) + gain.base, gain.span}));
+}
+
+// An industry, by number, whose target moves one point when it is past the limit.
 struct Row {
-  // k is the industry number. The two tables use a and b differently: a + b·u for dear oil, a·u -
-  // b for cheap oil.
   int32_t k;
-  double a, b;
+  DrawnPoints limit;
 };
 
-// Transport and industry lose with dear oil in a slow economy ...
-constexpr Row kDearOilRows[] = {{3, 3, 3},  {11, 4, 4}, {15, 8, 5}, {16, 8, 9}, {23, 8, 9},
-                                {25, 6, 9}, {52, 8, 9}, {53, 5, 9}, {67, 3, 9}, {68, 4, 9}};
-// ... and gain with cheap oil in a good one (a·u - b above the target).
-constexpr Row kCheapOilRows[] = {{3, 3, 4},  {11, 4, 5}, {15, 3, 7}, {16, 9, 8}, {23, 2, 4},
-                                 {25, 8, 6}, {52, 5, 4}, {53, 6, 4}, {67, 3, 4}, {68, 4, 6}};
+// Transport and industry lose with dear oil in a slow economy (targets above the limit) ...
+constexpr Row kDearOilRows[] = {{3, {3, 3}},  {11, {4, 4}}, {15, {8, 5}}, {16, {8, 9}},
+                                {23, {8, 9}}, {25, {6, 9}}, {52, {8, 9}}, {53, {5, 9}},
+                                {67, {3, 9}}, {68, {4, 9}}};
+// ... and gain with cheap oil in a good one (targets below the limit).
+constexpr Row kCheapOilRows[] = {{3, {-4, 3}},  {11, {-5, 4}}, {15, {-7, 3}}, {16, {-8, 9}},
+                                 {23, {-4, 2}}, {25, {-6, 8}}, {52, {-4, 5}}, {53, {-4, 6}},
+                                 {67, {-4, 3}}, {68, {-6, 4}}};
 
 // A: crude oil.
 void CrudeOil(GameState& g) {
   // Both the price and the oil target must be high. The branch below needs both low, so a mixed
   // picture leaves the targets alone.
   if (g.OilPrice > 1.2 + 0.2 * U(g) && g.OilTarget > 1.25f) {
-    // The left side acts as a ceiling. If U(g) gives 0.5 it is 25, so a target of 20 becomes 21
+    // The limit acts as a ceiling. If U(g) gives 0.5 the first is 25, so a target of 20 becomes 21
     // and one of 25 stays.
-    if (20 + 10 * U(g) > T(g, 7)) Add(g, 7, 1);
-    if (24 + 9 * U(g) > T(g, 8)) Add(g, 8, 1);
-    if (12 + 9 * U(g) > T(g, 50)) Add(g, 50, 1);
+    RaiseBelow(g, 7, {20, 10}, 1);
+    RaiseBelow(g, 8, {24, 9}, 1);
+    RaiseBelow(g, 50, {12, 9}, 1);
     if (!(g.GDPRate < 3.5f && g.GDPTarget < 3)) return;
-    // Here the sum is a lower limit. For industry 15, 8 + 5 × 0.4 = 10, so a target of 12 falls to
+    // Here the limit acts as a floor. For industry 15, 8 + 5 × 0.4 = 10, so a target of 12 falls to
     // 11 and one of 10 is left alone.
-    for (const Row& r : kDearOilRows)
-      if (r.a + r.b * U(g) < T(g, r.k)) Add(g, r.k, -1);
-    if (g.GDPRate < 1 && 6 + 5 * U(g) < T(g, 59)) Add(g, 59, -1);
+    for (const Row& r : kDearOilRows) LowerAbove(g, r.k, r.limit, 1);
+    if (g.GDPRate < 1) LowerAbove(g, 59, {6, 5}, 1);
   } else if (g.OilPrice < 0.5 + 0.5 * U(g) && g.OilTarget < 0.82f) {
     // Slow growth deepens the cut from 1 point to 6. The next line does the same for industry 8,
     // with its own growth limit and a cut of 8.
-    if (12 * U(g) - 12 < T(g, 7)) Add(g, 7, g.GDPRate < 3.3f ? -6 : -1);
-    if (9 * U(g) - 9 < T(g, 8)) Add(g, 8, g.GDPRate < 3.7f ? -8 : -1);
-    if (9 * U(g) - 12 < T(g, 50) && g.GDPRate > 2) Add(g, 50, -1);
+    LowerAbove(g, 7, {-12, 12}, g.GDPRate < 3.3f ? 6 : 1);
+    LowerAbove(g, 8, {-9, 9}, g.GDPRate < 3.7f ? 8 : 1);
+    // The limit is drawn whatever the growth, so the growth test stays behind it.
+    if (TargetAbove(g, 50, {-12, 9}) && g.GDPRate > 2) Add(g, 50, -1);
     if (!(g.GDPRate > 1.2f && g.GDPTarget > 2.3f)) return;
-    for (const Row& r : kCheapOilRows)
-      if (r.a * U(g) - r.b > T(g, r.k)) Add(g, r.k, 1);
+    for (const Row& r : kCheapOilRows) RaiseBelow(g, r.k, r.limit, 1);
     if (!(g.GDPRate > 4.7f)) return;
-    if (6 * U(g) - 7 > T(g, 59)) Add(g, 59, 1);
+    RaiseBelow(g, 59, {-7, 6}, 1);
     // This adds to the cut made above, so industry 50 can lose 3 points in one pass when growth
     // exceeds 4.7.
-    if (5 * U(g) - 1 < T(g, 50)) Add(g, 50, -2);
+    LowerAbove(g, 50, {-1, 5}, 2);
   }
 }
 
@@ -70,56 +100,63 @@
   const float w = g.WheatPrice, c = g.CornPrice, gdp = g.GDPRate;
   // Wheat and corn must agree before industry 28 moves; prices between the two pairs of limits
   // change nothing.
-  if (w > 8.3f && c > 7 && T(g, 28) > 6) Add(g, 28, -1);
-  if (w < 3.8f && c < 3.3f && T(g, 28) < 7) Add(g, 28, 1);
-  if (T(g, 35) > 5 && gdp < 0) Add(g, 35, -1);
-  if (T(g, 35) < 8 && gdp > 0) Add(g, 35, 1);
-  if (gdp > 0 && 2 * gdp > T(g, 36)) Add(g, 36, 1);
-  if (gdp <= 0 && T(g, 36) > -4) Add(g, 36, -1);
-  if (gdp > 2.7f && T(g, 48) > 9) Add(g, 48, -1);
-  if (-5 < gdp && gdp < 0.8f && T(g, 48) < 10) Add(g, 48, 1);
-  if (-6 < gdp && gdp < 0.5f && T(g, 55) < 5) Add(g, 55, 1);
-  if (w > 7.1f && c > 6 && T(g, 57) > 2) Set(g, 57, T(g, 57) - 7 * U(g));
-  if (w < 4.2f && c < 4 && T(g, 57) < 7) Set(g, 57, T(g, 57) + 4 * U(g));
+  if (w > 8.3f && c > 7) LowerAbove(g, 28, 6, 1);
+  if (w < 3.8f && c < 3.3f) RaiseBelow(g, 28, 7, 1);
+  if (gdp < 0) LowerAbove(g, 35, 5, 1);
+  if (gdp > 0) RaiseBelow(g, 35, 8, 1);
+  if (gdp > 0) RaiseBelow(g, 36, 2 * gdp, 1);
+  if (gdp <= 0) LowerAbove(g, 36, -4, 1);
+  if (gdp > 2.7f) LowerAbove(g, 48, 9, 1);
+  if (-5 < gdp && gdp < 0.8f) RaiseBelow(g, 48, 10, 1);
+  if (-6 < gdp && gdp < 0.5f) RaiseBelow(g, 55, 5, 1);
+  if (w > 7.1f && c > 6) LowerAbove(g, 57, 2, {0, 7});
+  if (w < 4.2f && c < 4) RaiseBelow(g, 57, 7, {0, 4});
   // Industries 7 and 8 have already been moved by CrudeOil, so this must run after it. With
   // targets 10 and 14, m is 13: industry 63 falls when above 19 and rises when below 7.
   const double m = 1 + (T(g, 7) + T(g, 8)) / 2.0;
-  if (m + 6 < T(g, 63)) Add(g, 63, -1);
-  if (m - 6 > T(g, 63)) Add(g, 63, 1);
-  if (T(g, 46) < -4) Add(g, 46, 3);
+  LowerAbove(g, 63, m + 6, 1);
+  RaiseBelow(g, 63, m - 6, 1);
+  RaiseBelow(g, 46, -4, 3);
   // This sees industry 28 after the grain rules above and lifts a deeply negative target, so -4
   // becomes -2.
-  if (T(g, 28) < -3) Add(g, 28, 2);
+  RaiseBelow(g, 28, -3, 2);
 }
 
 // H: industries tied to growth; I: precious metals by oil and growth.
 void TiedToGrowth(GameState& g) {
-  constexpr Row kRows[] = {{18, 5, 3}, {33, 5, 2}, {42, 5, 3}, {47, 3, 3}};
-  for (const Row& r : kRows) {
+  // How far the target of industry k may lie over and under growth before it moves.
+  struct Band {
+    int32_t k;
+    double over, under;
+  };
+  constexpr Band kBands[] = {{18, 5, 3}, {33, 5, 2}, {42, 5, 3}, {47, 3, 3}};
+  for (const Band& b : kBands) {
     // The two limits leave a band without change. For industry 18 at growth 2, a target above 7
     // falls and one below -1 rises.
-    if (g.GDPRate + r.a < T(g, r.k)) Add(g, r.k, -1);
-    if (g.GDPRate - r.b > T(g, r.k)) Add(g, r.k, 1);
+    LowerAbove(g, b.k, g.GDPRate + b.over, 1);
+    RaiseBelow(g, b.k, g.GDPRate - b.under, 1);
   }
   // The oil conditions overlap between 0.75 and 1.25, but the growth conditions do not, so the
   // order of the two branches does not matter.
-  if (g.OilPrice < 1.25f && g.GDPRate > 2.5f && 9 + 5 * U(g) < T(g, 50))
-    Set(g, 50, T(g, 50) - g.GDPRate);
-  else if (g.OilPrice > 0.75f && g.GDPRate < 0 && 2 + 6 * U(g) > T(g, 50))
-    Set(g, 50, T(g, 50) + 4 * U(g));
+  if (g.OilPrice < 1.25f && g.GDPRate > 2.5f) {
+    // Growth is subtracted in single precision, which can decide how a result near a half rounds;
+    // LowerAbove would subtract in double.
+    if (TargetAbove(g, 50, {9, 5})) Set(g, 50, T(g, 50) - g.GDPRate);
+  } else if (g.OilPrice > 0.75f && g.GDPRate < 0) {
+    RaiseBelow(g, 50, {2, 6}, {0, 4});
+  }
 }
 
 // J and K: gold (asked afresh for every test) and silver.
 void PreciousMetals(GameState& g) {
   if (GoldBasePrice(g) > 2100) {
-    if (10 + 8 * U(g) > T(g, 50)) Add(g, 50, 3);
+    RaiseBelow(g, 50, {10, 8}, 3);
     // This reads the target after the rise above. At a gold price of 2600 the limit is 26, so a
     // target of 24 still qualifies for the larger step.
-    if (GoldBasePrice(g) > 2550 && GoldBasePrice(g) / 100 > T(g, 50))
-      Set(g, 50, T(g, 50) + 10 + 5 * U(g));
+    if (GoldBasePrice(g) > 2550) RaiseBelow(g, 50, GoldBasePrice(g) / 100, {10, 5});
   } else if (GoldBasePrice(g) < 1350) {
-    if (10 * U(g) - 15 < T(g, 50)) Add(g, 50, -3);
-    if (GoldBasePrice(g) < 1080 && T(g, 50) > -1) Set(g, 50, T(g, 50) - (5 + 7 * U(g)));
+    LowerAbove(g, 50, {-15, 10}, 3);
+    if (GoldBasePrice(g) < 1080) LowerAbove(g, 50, -1, {5, 7});
     // The tests stack, so this shrinks what the cuts above left. Requiring a positive target keeps
     // the factor from pulling a negative one back toward 0.
     if (GoldBasePrice(g) < 875 && T(g, 50) > 0) Set(g, 50, 0.6 * T(g, 50));
@@ -128,32 +165,33 @@
   // add up or offset each other.
   const float s = g.SilverPrice;
   if (s > 25) {
-    if (10 + 8 * U(g) > T(g, 50)) Set(g, 50, T(g, 50) + 5 + 5 * U(g));
+    RaiseBelow(g, 50, {10, 8}, {5, 5});
     // The silver price itself is the ceiling: at 30, a target of 24 becomes 29.
-    if (s > 23 && s > T(g, 50)) Add(g, 50, 5);
+    RaiseBelow(g, 50, s, 5);
   } else if (s < 17) {
-    if (10 * U(g) - 15 < T(g, 50)) Set(g, 50, T(g, 50) - (3 + 7 * U(g)));
-    if (s < 12.2f && T(g, 50) > 2) Add(g, 50, -7);
+    LowerAbove(g, 50, {-15, 10}, {3, 7});
+    if (s < 12.2f) LowerAbove(g, 50, 2, 7);
   }
 }
 
 // L: wheat and corn with food processing (15) and farming (28).
 void WheatAndCorn(GameState& g) {
   if (g.WheatPrice > 6.8f) {
-    if (8 + 10 * U(g) > T(g, 15)) Set(g, 15, T(g, 15) + 6.5 * U(g));
-    if (3 + 5 * U(g) < T(g, 28)) Set(g, 28, T(g, 28) - 5.5 * U(g));
+    RaiseBelow(g, 15, {8, 10}, {0, 6.5});
+    LowerAbove(g, 28, {3, 5}, {0, 5.5});
   } else if (g.WheatPrice < 4.4f) {
-    if (2 + 7 * U(g) < T(g, 15)) Set(g, 15, T(g, 15) - 6.5 * U(g));
-    if (7 * U(g) - 2 > T(g, 28)) Set(g, 28, T(g, 28) + 5.5 * U(g));
+    LowerAbove(g, 15, {2, 7}, {0, 6.5});
+    RaiseBelow(g, 28, {-2, 7}, {0, 5.5});
   }
   // Corn is tested separately from wheat and works on the targets wheat left, so both can move
   // industries 15 and 28 in one pass.
   if (g.CornPrice > 6.35f) {
-    if (8 + 10 * U(g) > T(g, 15)) Add(g, 15, 2);
-    if (2 + 7 * U(g) < T(g, 28)) Add(g, 28, -2);
+    RaiseBelow(g, 15, {8, 10}, 2);
+    LowerAbove(g, 28, {2, 7}, 2);
   } else if (g.CornPrice < 4.1f) {
-    if (7 * U(g) - 12 > T(g, 15)) Add(g, 15, -2);
-    if (6 * U(g) - 1 > T(g, 28)) Add(g, 28, 2);
+    // Unlike the wheat rule, this lowers a target that is already below its limit.
+    if (TargetBelow(g, 15, {-12, 7})) Add(g, 15, -2);
+    RaiseBelow(g, 28, {-1, 6}, 2);
   }
 }
 
@@ -161,10 +199,9 @@
   const bool low_rates = g.PrimeTarget < 6.8f && g.FedRate < 7.2f;
   // Industry 5 moves first because the loop below tests its new target. Reversing the order would
   // change what industries 6 and 60 receive.
-  if (20 + 10 * U(g) > T(g, 5))
-    Add(g, 5, g.PrimeTarget < 6.9f && g.FedRate < 7.5f ? 9 : 3);
+  RaiseBelow(g, 5, {20, 10}, g.PrimeTarget < 6.9f && g.FedRate < 7.5f ? 9 : 3);
   for (const int32_t k : {6, 60}) {
-    if (!(24 + 9 * U(g) > T(g, k))) continue;
+    if (!TargetBelow(g, k, {24, 9})) continue;
     Add(g, k, 3);
     if (low_rates)
       Add(g, k, 5);
@@ -174,10 +211,9 @@
 }
 
 void HousingSlump(GameState& g) {
-  if (12 * U(g) - 12 < T(g, 5))
-    Add(g, 5, g.PrimeTarget > 8.8f && g.FedRate > 9.4f ? -10 : -3);
+  LowerAbove(g, 5, {-12, 12}, g.PrimeTarget > 8.8f && g.FedRate > 9.4f ? 10 : 3);
   for (const int32_t k : {6, 60}) {
-    if (!(9 * U(g) - 9 < T(g, k))) continue;
+    if (!TargetAbove(g, k, {-9, 9})) continue;
     Add(g, k, -3);
     // This replaces the cut of 3 just made and ties the industry to number 5. If industry 5 has
     // fallen from 4 to -6, industries 6 and 60 end at -12.
@@ -198,13 +234,13 @@
   if (h < 600 + 200 * U(g)) return HousingSlump(g);
   const int32_t r = TrendRun(g, kFirstSeries);
   if (g.PrimeTarget > 8.6f && g.GDPRate < 3.4f && r < -3) {
-    if (T(g, 5) > 3) Set(g, 5, T(g, 5) - 6.3 * U(g));
-    if (T(g, 6) > 4) Set(g, 6, T(g, 6) - 7 * U(g));
-    if (T(g, 60) > 2) Set(g, 60, T(g, 60) - 6 * U(g));
+    LowerAbove(g, 5, 3, {0, 6.3});
+    LowerAbove(g, 6, 4, {0, 7});
+    LowerAbove(g, 60, 2, {0, 6});
   } else if (g.PrimeTarget < 5.9f && g.GDPRate > 0.2f && r > 3) {
-    if (T(g, 5) < 13) Set(g, 5, T(g, 5) + 6.3 * U(g));
-    if (T(g, 6) < 14) Set(g, 6, T(g, 6) + 7 * U(g));
-    if (T(g, 60) < 12) Set(g, 60, T(g, 60) + 6 * U(g));
+    RaiseBelow(g, 5, 13, {0, 6.3});
+    RaiseBelow(g, 6, 14, {0, 7});
+    RaiseBelow(g, 60, 12, {0, 6});
   }
 }
 
@@ -213,19 +249,21 @@
   // MonetaryState is above 0 under tight policy and below 0 under quantitative easing. Each branch
   // is closed while the opposite policy is in force.
   if (g.PrimeTarget > 8.5 + 1.5 * U(g) && g.FedRate > 9.8f && g.MonetaryState >= 0) {
-    if (13 + 15 * U(g) < T(g, 37) && g.GDPRate < 2 * U(g)) Add(g, 37, -1);
-    if (5 + 6 * U(g) < T(g, 60) && g.GDPRate < 0.5f) Add(g, 60, -1);
-    if (6 + 4 * U(g) < T(g, 69)) Add(g, 69, -1);
+    // Industries 37 and 60 draw their limits whatever the growth, so the growth tests come second
+    // here and in the other branch.
+    if (TargetAbove(g, 37, {13, 15}) && g.GDPRate < 2 * U(g)) Add(g, 37, -1);
+    if (TargetAbove(g, 60, {5, 6}) && g.GDPRate < 0.5f) Add(g, 60, -1);
+    LowerAbove(g, 69, {6, 4}, 1);
   } else if (g.PrimeTarget < 5 + 1.5 * U(g) && g.FedRate < 6.6f && g.MonetaryState <= 0) {
-    if (10 * U(g) - 8 > T(g, 37) && g.GDPRate > 2.3f) Add(g, 37, 1);
-    if (6 * U(g) - 6 > T(g, 60) && g.GDPRate > 2.6f) Add(g, 60, 1);
-    if (5 * U(g) - 3 > T(g, 69)) Add(g, 69, 1);
+    if (TargetBelow(g, 37, {-8, 10}) && g.GDPRate > 2.3f) Add(g, 37, 1);
+    if (TargetBelow(g, 60, {-6, 6}) && g.GDPRate > 2.6f) Add(g, 60, 1);
+    RaiseBelow(g, 69, {-3, 5}, 1);
   }
   // This sums recorded growth and not targets, so the changes made earlier in the pass do not
   // affect it. Sums from 3 to 15 leave industry 12 alone.
   const int32_t a = g.IndGrowth(67) + g.IndGrowth(3) + g.IndGrowth(68);
-  if (a > 15 && g.GDPRate > 3 && 5 * U(g) - 7 > T(g, 12)) Add(g, 12, 1);
-  if (a < 3 && g.GDPRate < 0.6f && 8 + U(g) < T(g, 12)) Add(g, 12, -1);
+  if (a > 15 && g.GDPRate > 3) RaiseBelow(g, 12, {-7, 5}, 1);
+  if (a < 3 && g.GDPRate < 0.6f) LowerAbove(g, 12, {8, 1}, 1);
 }
 
 // The industries no earlier rule names.
